Two of the terminal tests capture standard error and then check that the card came out of its socket. When that check fails, the test returns with the capture still open. What the program printed is lost just when it would help. If the tests share a process, the next test that captures standard error aborts the whole run instead of giving its own result. A capture should end with the test that began it, however that test ends, and text that was captured but not collected should still reach standard error. Cover this with tests.

Both tests that look at what the runner prints call `::testing::internal::CaptureStderr()` and, some steps later, `::testing::internal::GetCapturedStderr()`. The second call is the only thing there that ends the capture. Between the two stands `ASSERT_TRUE(machine->remove_card(&reason)) << reason;`, and a failed `ASSERT_TRUE` returns from the test body at once. The call that would put standard error back is then skipped.

This matters because googletest keeps one standard error capture for the process. Starting a second one while the first is open is a fatal error inside the library: it aborts rather than recording a failed test. So one ordinary failure in the first test can turn into a crash in the next test that captures. The message for that crash goes to standard error, which is still redirected, so the person reading the output has little to go on.

Take `remove_card` returning false in `WhatIsTypedWhileTheCardIsOutIsDroppedAndSaid`. Under the present lines the assertion prints `reason`, the body returns, and the redirection stays in place. When the test that dials 2000 runs next in the same process and reaches its own `CaptureStderr()`, the process aborts, and any tests after it do not run. If each test has a process of its own, the crash does not occur, but whatever was printed after the capture began still stays in the library's temporary file.

The cause is that the end of the capture depends on control flow reaching a particular line. Scope is the natural owner for it, so I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has collected the text. With the same false result from `remove_card`, the early return destroys the object, standard error is restored, and the test that dials 2000 starts its own capture normally and passes or fails on its own merits.

There are other ways to do this. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the collecting line, but the test would then run on with the card still in its socket and report failures that follow only from the first. Collecting the text by hand before each assertion would have to be repeated for every assertion added later, and it would cut the captured text into pieces. Ending the capture in the fixture's `TearDown` would work, but it needs a flag in the fixture that each test has to keep right, and it would still be capturing while the test's local objects are destroyed. An object in the test body needs no such cooperation.

The destructor should do more than throw the text away. When a test stops early, what the runner printed up to that point is probably the best clue to the reason. The destructor therefore calls `take()`, which restores the real standard error first, and then writes the held text there with `std::fputs`. That needs `<cstdio>`, which I include explicitly rather than relying on another header to bring it in.

The opposite mistake also has to be excluded. On the normal path the test collects the text itself, and the destructor runs later. Asking googletest for the captured text when no capture is open is not valid, so the class remembers whether it still owns one. `open_` starts true, and `take()` sets it to false before it calls `GetCapturedStderr()`, so the destructor returns immediately afterwards. Copying is deleted, since two objects owning the same capture would end it twice. `take()` is meant to be called once for each object, and its comment says so.

On the passing path nothing about the two existing tests changes. The object is constructed exactly where `CaptureStderr()` stands now, and `take()` is called exactly where `GetCapturedStderr()` stands now, so `printed` covers the same stretch of output. The collecting point matters in the first test, where `printed` is fetched after `turns(500)`, and in the other, where it is fetched right after `turns(200)`. Both stay there, and the assertions themselves are untouched.

The class deserves tests of its own, because the existing tests use its early-exit path only when something has already gone wrong. The first one lets a capture go out of scope uncollected after writing a line, then starts another, writes `the next\n` and expects to get exactly that. It pins two things: a second capture can begin, and the earlier text does not leak into it. The second test collects `first\n`, lets the object go out of scope, and then expects a fresh capture to give an empty string, which pins that a collected capture is not ended again.

One part I leave without a check is the text of an abandoned capture arriving on the real standard error. Observing it with this class would need an outer capture around the inner one, which is just what googletest refuses. Redirecting the descriptor by hand in the test is possible, but it is a lot of machinery for one `std::fputs`. The line in the first of the new tests does show up in the test output, and its wording says what it is, so nobody takes it for a fault.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -28,6 +29,51 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Standard error captured from the construction until take(), or until the
+// scope ends: googletest has one capture at a time and aborts at a second,
+// so one left open by a failed ASSERT would take the next test down. What
+// nobody took then goes to standard error after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        const std::string held = take();
+        std::fputs(held.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what it holds; called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;  // the capture has not ended
+};
+
+TEST(StderrCaptureTest, OneLeftOpenEndsWithItsScope) {
+    {
+        StderrCapture left;
+        std::fputs("(expected: text of a capture nobody took)\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("the next\n", stderr);
+    EXPECT_EQ(next.take(), "the next\n");
+}
+
+TEST(StderrCaptureTest, OneThatWasTakenIsNotEndedAgain) {
+    {
+        StderrCapture taken;
+        std::fputs("first\n", stderr);
+        EXPECT_EQ(taken.take(), "first\n");
+    }
+    StderrCapture next;
+    EXPECT_EQ(next.take(), "");
 }
 
 class CsTerminal : public tarnsimtest::CsMachine {
@@ -90,7 +136,7 @@
     type("AT\r");
     ASSERT_TRUE(answered("OK\r\n")) << rig::escape(read);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     std::string reason;
     ASSERT_TRUE(machine->remove_card(&reason)) << reason;
     turns(200);
@@ -105,7 +151,7 @@
     type("AT\r");
     EXPECT_TRUE(answered("OK\r\n")) << rig::escape(read);
     turns(500);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = captured.take();
     EXPECT_EQ(rig::escape(read), rig::escape("AT\r\r\nOK\r\n")) << "what was typed while the card was out ran";
     EXPECT_EQ(count(printed, "tarnsim: line 1001 (" + machine->com_name() + ") cannot take what " + pty.path() +
                                  " writes (the port does not answer; it is opened again when it does): it is "
@@ -126,11 +172,11 @@
     type("ATDT2000\r");
     ASSERT_TRUE(answered(tarnsim::kServerBanner, 60'000)) << rig::escape(read);
     turns(100);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     std::string reason;
     ASSERT_TRUE(machine->remove_card(&reason)) << reason;
     turns(200);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = captured.take();
     // The old terminal's master goes once the terminal's reader lets go of
     // it (a moment on its own thread): then the program's read ends.
     ssize_t n = -1;
